The operator tables push a fresh copy of each operand before every operator, so a row never shows what happens when operators read a value that is already stored. Ordinary scripts keep values in registers and variables and use them repeatedly. An operator that altered its operand, or that treated a stored value differently, would go unnoticed.

Please let the arithmetic, comparison, bitwise and one-operand tables also run with operands held in registers and in variables, for versions 5 to 8, against the existing recordings. The present tables, and the movies written for the second player, should stay as they are.

The tables built by binaryTable write one row per pair of values. For every operator in the group, the build function calls l->push and r->push again, so each operator receives two operands that have just been created. The one-operand table does the same with v.push before each of its operators. The rows therefore cover many types and many operators, but only one way for a value to reach the stack.

That leaves a gap in what the rows can show. Real scripts store a value once, in a register or a variable, and read it many times. If an operator changed its operand in place, or if a read from a register or variable returned something slightly different from the stored value, these rows would still come out right. The damaged copy is never looked at again, because the next operator gets a new one.

The one-operand table makes this concrete with the value 1. Today the table pushes 1 and applies Increment, which gives 2, then pushes another 1 and applies Decrement, which gives 0. Suppose Increment wrote its result back into the operand: the row would still say 2 and 0. If both operators read the same register instead, Decrement would start from 2 and give 1, and the row would differ from the recording.

The useful property here is that the expected answers already exist. Where an operand was kept must not affect the result, so a movie that holds its operands has to trace exactly the rows of the movie that pushes them. BehaviourTable finds its recording by table name and version, so a second movie with the same name is checked against the same recording. No new recording is needed, and I do not have to assert any value by hand.

I add a small enumeration, Operands, that says where the operators find their values: pushed, in registers or in variables. Two helpers act on it. The first, hold, stores a value before the row starts and does nothing for pushed operands. The second, load, puts a value on the stack just before an operator, and for pushed operands it is the same v.push call as today. The plain tables therefore produce the same sequence of actions as before.

For the pair 1 and -1 in the arithmetic table, the present code pushes both values for each of the six operators, which makes twelve literal pushes. With registers, the movie pushes each value once, stores it and pops it, then performs twelve register reads. Add gives 0, Subtract gives 2 and Multiply gives -1 in both forms, so the two traces have to agree. If they do not, the fault lies in the storing, the reading or an operator that altered its input.

The stack needs care, because StoreRegister copies the top value without removing it. The helper follows it with Pop, so nothing is left beneath the label. SetVariable expects the name below the value, so the name is pushed first, then the value. Both operands are stored before the label is pushed, and storing leaves the stack as it was, so the joining with StringAdd works unchanged.

Object identity is the other thing that could change a result, mainly for StrictEquals and Equals2. I hold the left and right values in separate slots and create each one with its own push, so the object with valueOf on the left is still a different object from the one on the right. I also store both again for each pair instead of once per left operand. That way an altered operand can only spoil the rest of its own row, and the failing row points at the right pair.

Versions need a decision. The plain tables run from version 4 to 8, but registers came with version 5, so a version 4 movie that uses them would test something the format does not define. Variables do exist in version 4, but splitting the range by storage kind would complicate the helper for little gain. Both held forms therefore use versions5to8, while the pushed form keeps versions4to8.

To avoid writing the operator lists twice, I turn each of the four tables into a function of Operands, and the existing constants become calls with the pushed form. Copying the tables would be simpler at first, but a copy could lose an operator when someone extends the original. I leave the substring table alone: its arguments are indices and counts, and its purpose is the odd ranges, not the types of value the operators receive.

The shared name has one side effect. When MANTARO_TABLE_OUT is set, every table writes its movie under its name and version, so the held forms would overwrite the plain movies that the second player is meant to run. Giving the held tables other names would avoid the clash, but they would then look for recordings that do not exist. I skip the new test when that variable is set, since such a run serves to produce movies and the plain tables already write them.

The new test runs all four tables in both held forms and attaches the table name and the kind of storage to any failure, because the same row label can otherwise come from three different movies. It should pin down that every recorded row for versions 5 to 8 is reproduced, including those with awkward operands such as negative zero, undefined and the clip. The existing tests remain, so version 4 and the pushed form are checked as before. The cost is eight more table runs, each over four versions, which is probably modest for movies of one frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,19 +39,55 @@
 const std::vector<std::string> kRight{"undefined", "null", "false", "0", "-0", "-1", "NaN", "-Infinity", "''", "'0'",
     "'-1.5e2'", "' 7 '", "'true'", "{valueOf:3}", "{toString:'s'}", "function"};
 
+// Where a table's operators find their operands: each pushed afresh, or held
+// in a register or a variable that every operator of the row reads again.
+enum class Operands { Pushed, InRegisters, InVariables };
+constexpr std::string_view kHeldNames[]{"leftOperand", "rightOperand"};
+
+// Registers came with version 5.
+std::vector<int> versionsFor(Operands operands)
+{
+    return operands == Operands::Pushed ? versions4to8() : versions5to8();
+}
+
+// Keeps a value in slot 0 or 1 for load; a pushed operand needs no keeping.
+void hold(swf::Actions& a, const TableValue& v, Operands operands, std::uint8_t slot)
+{
+    if (operands == Operands::InRegisters) {
+        const std::uint8_t payload[]{slot};
+        v.push(a);
+        a.record(StoreRegister, payload).op(Pop);
+    } else if (operands == Operands::InVariables) {
+        a.push(kHeldNames[slot]);
+        v.push(a);
+        a.op(SetVariable);
+    }
+}
+void load(swf::Actions& a, const TableValue& v, Operands operands, std::uint8_t slot)
+{
+    if (operands == Operands::InRegisters)
+        a.pushRegister(slot);
+    else if (operands == Operands::InVariables)
+        a.push(kHeldNames[slot]).op(GetVariable);
+    else
+        v.push(a);
+}
+
 // One row per pair: "a , b: r1 | r2 | ...", each result joined by StringAdd.
-BehaviourTable binaryTable(std::string name, std::vector<int> versions, std::vector<std::uint8_t> ops,
+BehaviourTable binaryTable(std::string name, Operands operands, std::vector<std::uint8_t> ops,
     const std::vector<std::string>& left = kLeft)
 {
-    return {std::move(name), std::move(versions), [ops, left](swf::SwfBuilder& movie, int version) {
+    return {std::move(name), versionsFor(operands), [operands, ops, left](swf::SwfBuilder& movie, int version) {
                 swf::Actions a;
                 for (const TableValue* l : values(left, version))
                     for (const TableValue* r : values(kRight, version)) {
+                        hold(a, *l, operands, 0);
+                        hold(a, *r, operands, 1);
                         a.push(std::string_view(l->label + " , " + r->label + ":"));
                         for (std::uint8_t op : ops) {
                             a.push(" ").op(StringAdd);
-                            l->push(a);
-                            r->push(a);
+                            load(a, *l, operands, 0);
+                            load(a, *r, operands, 1);
                             a.op(op).op(StringAdd);
                         }
                         a.trace();
@@ -62,31 +99,47 @@
 // A clip on the left is left out of arithmetic: the second player makes
 // "_root + x" NaN where its name should be written out.
 const std::vector<std::string> kLeftWithoutClip(kLeft.begin(), kLeft.end() - 1);
-const BehaviourTable kArithmetic =
-    binaryTable("lang-arithmetic", versions4to8(), {Add, Add2, Subtract, Multiply, Divide, Modulo}, kLeftWithoutClip);
-const BehaviourTable kComparison = binaryTable("lang-comparison", versions4to8(),
-    {Equals, Equals2, StrictEquals, Less, Less2, Greater, StringEquals, StringLess, StringGreater});
-const BehaviourTable kBitwise = binaryTable(
-    "lang-bitwise", versions4to8(), {And, Or, BitAnd, BitOr, BitXor, BitLShift, BitRShift, BitURShift, StringAdd});
+BehaviourTable arithmeticTable(Operands operands)
+{
+    return binaryTable("lang-arithmetic", operands, {Add, Add2, Subtract, Multiply, Divide, Modulo}, kLeftWithoutClip);
+}
+BehaviourTable comparisonTable(Operands operands)
+{
+    return binaryTable("lang-comparison", operands,
+        {Equals, Equals2, StrictEquals, Less, Less2, Greater, StringEquals, StringLess, StringGreater});
+}
+BehaviourTable bitwiseTable(Operands operands)
+{
+    return binaryTable(
+        "lang-bitwise", operands, {And, Or, BitAnd, BitOr, BitXor, BitLShift, BitRShift, BitURShift, StringAdd});
+}
+const BehaviourTable kArithmetic = arithmeticTable(Operands::Pushed);
+const BehaviourTable kComparison = comparisonTable(Operands::Pushed);
+const BehaviourTable kBitwise = bitwiseTable(Operands::Pushed);
 
 // One row per value: every one-operand operator.
-const BehaviourTable kUnary{
-    "lang-unary", versions4to8(), [](swf::SwfBuilder& movie, int version) {
+BehaviourTable unaryTable(Operands operands)
+{
+    auto build = [operands](swf::SwfBuilder& movie, int version) {
         swf::Actions a;
         for (const TableValue& v : everyValueType()) {
             if (version == 4 && !isPrimitive(v))
                 continue;
+            hold(a, v, operands, 0);
             a.push(std::string_view(v.label + ":"));
             for (std::uint8_t op : {Not, ToInteger, ToNumber, ToString, Increment, Decrement, StringLength,
                      MBStringLength, CharToAscii, MBCharToAscii, AsciiToChar, MBAsciiToChar, TypeOf}) {
                 a.push(" ").op(StringAdd);
-                v.push(a);
+                load(a, v, operands, 0);
                 a.op(op).op(StringAdd);
             }
             a.trace();
         }
         movie.doAction(a).showFrame();
-    }};
+    };
+    return {"lang-unary", versionsFor(operands), std::move(build)};
+}
+const BehaviourTable kUnary = unaryTable(Operands::Pushed);
 
 // Substrings with odd indices and counts, in both single- and multi-byte forms.
 const BehaviourTable kExtract{
@@ -128,6 +181,20 @@
 TEST(BehaviourTables, LangUnary)
 {
     expectTableMatches(kUnary);
+}
+// Operands held in registers and variables must give the rows recorded for
+// pushed ones. These movies share the plain tables' file names, so a run that
+// writes movies leaves them out.
+TEST(BehaviourTables, LangHeldOperands)
+{
+    if (std::getenv("MANTARO_TABLE_OUT"))
+        GTEST_SKIP() << "the plain tables write the movies";
+    for (auto* makeTable : {arithmeticTable, comparisonTable, bitwiseTable, unaryTable})
+        for (Operands operands : {Operands::InRegisters, Operands::InVariables}) {
+            const BehaviourTable table = makeTable(operands);
+            SCOPED_TRACE(table.name + (operands == Operands::InRegisters ? " in registers" : " in variables"));
+            expectTableMatches(table);
+        }
 }
 TEST(BehaviourTables, LangExtract)
 {
